The script tests check several numeric operands from one side only. The largest 32-bit integer and the value just below the smallest are not tried, and neither is a fire axis at its top value of 1. Some commands are refused in the tests only for a missing number, others only for a malformed one. A parser change could therefore shift a limit or accept a bad operand without failing a test. Please cover these limits, and the missing and non-numeric operands of the timing, pointer, axis, finger and expect commands. Include a name that is commented out. Parser behaviour must stay as it is.

The tables already aim at edges, but they usually stop at one side. For integer arguments, -2147483648 is read and 2147483648 is refused, so the lowest legal value and the first illegal value above the range are covered. The highest legal value, 2147483647, and the first illegal value below the range, -2147483649, are absent. A conversion that refused 2147483647 through an off-by-one comparison, or that wrapped -2147483649 round to a positive number, would pass today's rows.

The fire axis has the same shape. The accepted rows use 0.75 and 0, and the refused rows around the limits use 1.5 and -0.1. The message promises "0 to 1", yet 1 itself is never given, and it is the value that a script writes for a full pull. If the range check became a strict less-than, `axis fire 1` would be refused and the present rows would still pass. With a row that expects `axis` to be 1.0f, that mistake fails at once. I also want 1.01 refused, because 1.5 leaves half a unit in which a wrong upper bound could hide.

The refusals have a different gap: a command is often tried with a missing number or with a malformed one, but not with both. `tap 10` lacks its Y, while `press 10 y` has a word in that position. `hold 1 2` lacks its seconds, but no row puts a word there. `frames` is refused for 2.5 but not for a missing count or for the word three. These are separate branches in many parsers, since one concerns the number of words and the other concerns conversion. I therefore give these commands whichever form they lack, and do the same for `finger`, for the operands of `expect pref` and `expect count`, and for the missing value of `expect active`.

Text that begins with a number and goes on is worth its own rows. Today "12 rounds" is only asked for as text, where it comes back whole. Asked for as an integer or a number it should give nullopt, since a converter that stops at the first space would otherwise return 12. The integer row for 2.5 already shows that a leading 2 is not enough, so the expectation agrees with what the table demands. `Arg` is a variant with separate int and float alternatives, so both kinds deserve a row. For the same reason I try "ten" as an integer, and -1e39 beside 1e39, because a range check written only for large positive values would let the negative one become minus infinity.

One refusal concerns a name instead of a number. In `click # Play` the comment swallows the operand, so the line should be refused exactly as a bare `click` is. If the comment were removed too late, the parser could take "# Play" as the name and accept the line. The present `click` row cannot tell these two behaviours apart.

I prefer rows in the existing tables to new test functions. Each table already compares the result that matters: the parts of a command, the typed value, or the start of the message. A separate test for limits would repeat that code, and a failure would say no more than it does now. The rows sit beside their siblings, so the cases for one command can be read together.

I leave out inputs whose outcome these rows do not settle, such as `frames 0`, a negative `hold` duration or a negative finger id. A row for one of them would be deciding a rule, not recording one. The new refusals reuse messages that the same commands already give, down to the shortened start for `hold` and `expect active`. The parser probably gives them for these inputs too, but the tests still have to be run to confirm it.

The comment above the argument table says that the lowest value is read and one above the highest is refused. That would describe only half of the integer limits once both ends are present, so it has to be reworded. It should keep the explanation of why the lowest value is spelled as a subtraction; the highest needs no such trick, because 2147483647 fits an int.

@@ -129,7 +129,9 @@
         HeldLine{"keydown K", What::keyDown, "K", "", {}},
         HeldLine{"keyup K", What::keyUp, "K", "", {}},
         HeldLine{"axis fire 0.75", What::axis, "", "", {}, false, 0.75f},
+        // Both ends of the range are allowed.
         HeldLine{"axis fire 0", What::axis, "", "", {}, false, 0.0f},
+        HeldLine{"axis fire 1", What::axis, "", "", {}, false, 1.0f},
         HeldLine{"finger 2 down 900 360", What::finger, "down", "", {}},
         HeldLine{"finger 2 move 880 360", What::finger, "move", "", {}},
         HeldLine{"finger 2 up", What::finger, "up", "", {}},
@@ -157,20 +159,27 @@
   EXPECT_EQ(argumentAs(GetParam().text, GetParam().type), GetParam().read) << GetParam().text;
 }
 
-// The integer rows stand at the edges of a 32-bit int: the lowest value is read and one above the
-// highest is refused. The lowest is spelled as a subtraction because 2147483648 itself does not
-// fit an int. 1e39 is a fine double but exceeds the largest float, about 3.4e38, so it is refused
-// rather than turned into infinity. A whole number may serve as a number, but 2.5 is not cut down
-// to an integer.
+// Four integer rows stand at the edges of a 32-bit int: the lowest and the highest value are read,
+// and one below or one above them is refused. The lowest is spelled as a subtraction because
+// 2147483648 itself does not fit an int. 1e39 is a fine double but exceeds the largest float,
+// about 3.4e38, so it is refused with either sign rather than turned into infinity. A whole number
+// may serve as a number, but 2.5 is not cut down to an integer. Words after a number are not
+// dropped to make it fit: "12 rounds" is text and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentAsTest,
     ::testing::Values(ArgumentCase{"12", ArgType::integer, Arg{12}},
                       ArgumentCase{"-2147483648", ArgType::integer, Arg{-2147483647 - 1}},
+                      ArgumentCase{"-2147483649", ArgType::integer, std::nullopt},
+                      ArgumentCase{"2147483647", ArgType::integer, Arg{2147483647}},
                       ArgumentCase{"2147483648", ArgType::integer, std::nullopt},
                       ArgumentCase{"2.5", ArgType::integer, std::nullopt},
+                      ArgumentCase{"ten", ArgType::integer, std::nullopt},
+                      ArgumentCase{"12 rounds", ArgType::integer, std::nullopt},
                       ArgumentCase{"2.5", ArgType::number, Arg{2.5f}},
                       ArgumentCase{"3", ArgType::number, Arg{3.0f}},
+                      ArgumentCase{"12 rounds", ArgType::number, std::nullopt},
                       ArgumentCase{"1e39", ArgType::number, std::nullopt},
+                      ArgumentCase{"-1e39", ArgType::number, std::nullopt},
                       ArgumentCase{"nan", ArgType::number, std::nullopt},
                       ArgumentCase{"ten", ArgType::number, std::nullopt},
                       ArgumentCase{"12 rounds", ArgType::text, Arg{std::string("12 rounds")}},
@@ -202,19 +211,34 @@
         BadScript{"wait\n", "run.txt:1: expected 'wait S (seconds)'"},
         BadScript{"wait -1\n", "run.txt:1: expected 'wait S (seconds)'"},
         BadScript{"wait 1e300\n", "run.txt:1: expected 'wait S (seconds)'"},
+        BadScript{"wait soon\n", "run.txt:1: expected 'wait S (seconds)'"},
         BadScript{"wait 1\nframes 2.5\n", "run.txt:2: expected 'frames N'"},
+        BadScript{"frames\n", "run.txt:1: expected 'frames N'"},
+        BadScript{"frames three\n", "run.txt:1: expected 'frames N'"},
         BadScript{"tap 10\n", "run.txt:1: expected 'tap X Y (pixels)'"},
+        BadScript{"tap 10 y\n", "run.txt:1: expected 'tap X Y (pixels)'"},
+        BadScript{"press 10\n", "run.txt:1: expected 'press X Y (pixels)'"},
         BadScript{"press 10 y\n", "run.txt:1: expected 'press X Y (pixels)'"},
         BadScript{"release now\n", "run.txt:1: expected 'release'"},
         BadScript{"hold 1 2\n", "run.txt:1: expected 'hold X Y S"},
+        BadScript{"hold 1 2 long\n", "run.txt:1: expected 'hold X Y S"},
+        BadScript{"hold 1 y 0.25\n", "run.txt:1: expected 'hold X Y S"},
         BadScript{"click\n", "run.txt:1: expected 'click NAME'"},
+        // A name that is commented out is a missing name.
+        BadScript{"click # Play\n", "run.txt:1: expected 'click NAME'"},
         BadScript{"key\n", "run.txt:1: expected 'key NAME'"},
         BadScript{"keydown\n", "run.txt:1: expected 'keydown NAME'"},
         BadScript{"keyup K L\n", "run.txt:1: expected 'keyup NAME'"},
         BadScript{"axis fire\n", "run.txt:1: expected 'axis fire V (0 to 1)'"},
         BadScript{"axis fire 1.5\n", "run.txt:1: expected 'axis fire V (0 to 1)'"},
+        BadScript{"axis fire 1.01\n", "run.txt:1: expected 'axis fire V (0 to 1)'"},
         BadScript{"axis fire -0.1\n", "run.txt:1: expected 'axis fire V (0 to 1)'"},
+        BadScript{"axis fire full\n", "run.txt:1: expected 'axis fire V (0 to 1)'"},
         BadScript{"axis aim 1\n", "run.txt:1: unknown axis 'aim' (known: fire)"},
+        BadScript{"finger two up\n",
+                  "run.txt:1: expected 'finger ID down|move X Y, or finger ID up'"},
+        BadScript{"finger 2 down 900 y\n",
+                  "run.txt:1: expected 'finger ID down|move X Y, or finger ID up'"},
         BadScript{"finger 2 down 900\n",
                   "run.txt:1: expected 'finger ID down|move X Y, or finger ID up'"},
         BadScript{"finger 2 up 900 360\n",
@@ -230,8 +254,12 @@
         BadScript{"expect scene != MainMenu\n", "run.txt:1: expected 'expect scene == NAME'"},
         BadScript{"expect pref FT =< 1\n", "run.txt:1: '=<' is not a comparison"},
         BadScript{"expect pref FT == one\n", "run.txt:1: expected 'expect pref KEY OP N'"},
+        BadScript{"expect pref FT ==\n", "run.txt:1: expected 'expect pref KEY OP N'"},
         BadScript{"expect count menugun > 1.5\n", "run.txt:1: expected 'expect count TAG OP N'"},
+        BadScript{"expect count menugun > many\n", "run.txt:1: expected 'expect count TAG OP N'"},
+        BadScript{"expect count menugun >\n", "run.txt:1: expected 'expect count TAG OP N'"},
         BadScript{"expect field A B c ==\n", "run.txt:1: expected 'expect field PATH KIND"},
+        BadScript{"expect active A ==\n", "run.txt:1: expected 'expect active PATH"},
         BadScript{"expect active A == maybe\n", "run.txt:1: expected 'expect active PATH"},
         BadScript{"expect log has x\n", "run.txt:1: expected 'expect log contains|line TEXT'"},
         BadScript{"expect log line\n", "run.txt:1: expected 'expect log contains|line TEXT'"}));
